A report that loses text should fail, and say why. Today report_printf silently drops text that cannot be formatted, so report_close can still install a bulletin with a line missing and return true. When memory for a long line runs out, an exception leaves report_printf while the report is still open. After a failed write, errno at the end need not be the cause. In these cases we want report_close to return false with errno giving the first cause, and the bulletin to keep its previous content. Reports that lose nothing must come out as before.

A report can lose text in more ways than the present code admits. The struct keeps one flag, failed, and its comment ties it to writes only: flush sets it when write_all returns false. Losses inside report_printf never reach that flag, and the flag cannot hold a cause, so even a recorded failure arrives at report_close without its reason.

The worst case is the formatting failure. When the first vsnprintf returns a negative value, report_printf simply returns. The text is gone, failed is still false, and report_close goes on to bulletin_install. That breaks the promise that report_close itself repeats in its comment, that a short bulletin is never installed. The second vsnprintf, used for long text, is weaker still: its result is ignored, and n bytes of large are written whatever it did.

The long path has another way to fail. Text of 512 bytes or more goes into a std::string sized to it, and a failed allocation there throws std::bad_alloc out of report_printf. Unless something further up catches it, that probably ends the run; if something does catch it, the_report still holds its descriptor. For a report writer, running out of memory for one line is the same kind of event as running out of disk: this report is lost, and the caller should learn that from report_close.

The third weakness is the cause. write_all turns the errno of the failing write into a plain false. The write may fail in the middle of a report, with many calls between that moment and report_close, and any of them may change errno. Then report_close runs ::close and bulletin_discard, which may change it as well. If the last flush hits a full disk and the clean-up happens to leave errno alone, the caller sees ENOSPC, but only by luck. The page code branches on report_close returning false, and a message there is only useful if errno can be trusted.

So I replace the flag with an int, error, which is 0 while the report is whole and otherwise holds the errno of the first loss. I prefer that to keeping failed and adding a second field, because two fields could disagree, and every question the code asks of failed is answered by comparing error with 0. write_all then returns the errno directly, or 0 on success, and flush can store the result as it is, since it only calls write_all while error is still 0.

One detail in write_all needs care. Today n <= 0 is a single failure case, but write sets errno only when it returns -1. For a return of 0 there is no errno to pass on, and a stale value of 0 would even read as success. I therefore split the two cases and use EIO for the second. The retry on EINTR stays ahead of both, so an interrupted write is still no failure.

For the losses in report_printf I add a small helper, lose, which records a reason only if none is recorded yet. The first reason matters because later failures tend to be consequences of it. It also falls back to EIO if it is handed 0, so that a loss can never be stored as no loss. Both vsnprintf calls go through it with errno, and a failed allocation goes through it with ENOMEM. To see that failure without an exception I allocate with new (std::nothrow) into a std::unique_ptr<char[]>. A try block around the std::string would also work, but it would wrap more code to say the same thing.

I considered clearing errno before vsnprintf to rule out a stale value. That would break a format containing %m, which prints the current errno in glibc, so I leave errno alone and rely on vsnprintf setting it when it fails. I also keep writing n bytes from the first pass, as now, rather than trusting a second count that could differ for such a format.

Take a wide string that the locale cannot convert, printed with %ls between two ordinary lines. vsnprintf returns -1 with errno EILSEQ. Under the present lines the wide text vanishes, both ordinary lines are installed, and report_close returns true if the installation succeeds. Under the new lines error becomes EILSEQ, the line after it is skipped, flush writes nothing more, and report_close discards the replacement and returns false with errno EILSEQ. By contrast, a 600-character line still takes the long path, since 600 is not below 512, and the same 600 characters are handed to report_write.

Once error is set, nothing added to the report can be used, so report_write and report_printf return at once. This changes no result, because flush already refuses to write after a failure, but it spares the formatting. report_create resets error to 0 along with used, so one lost report does not condemn the next. In report_close the assignment to errno has to come after ::close and bulletin_discard. When nothing was lost, the call to bulletin_install stays the last step, so the errno it sets on failure reaches the caller untouched.

A test should print an unconvertible wide character in the C locale, then an ordinary line, and check that report_close returns false, that errno is EILSEQ and that the old bulletin is intact. It should then create and close a good report, to pin down the reset. A write failure can be provoked with a file size limit while SIGXFSZ is ignored, expecting EFBIG; whether that suits the test set-up, given the signal handling that bulletin_open installs, still has to be checked. The out-of-memory case is hard to force reliably, so I would leave that one to review.

@@ -7,14 +7,15 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "platform/bulletin.h"
 
 struct ReportFile {
   int fd = -1;           // the bulletin's replacement; -1 when no report is open
   std::size_t used = 0;  // bytes waiting in buf
-  bool failed = false;   // a write has failed since the report was started
+  int error = 0;         // errno of the first loss since the report was started, or 0
   char buf[8192];
 };
 
@@ -22,19 +23,26 @@
 
 ReportFile the_report;
 
-bool write_all(int fd, const char* data, std::size_t len) {
+// Returns 0 once all of `data` is written, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was taken, and errno does not say why
     data += n;
     len -= std::size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Marks the report as lost because of `error`; the first reason is the one kept.
+void lose(ReportFile* out, int error) {
+  if (out->error == 0) out->error = error != 0 ? error : EIO;
 }
 
 void flush(ReportFile* out) {
-  if (!out->failed && !write_all(out->fd, out->buf, out->used)) out->failed = true;
+  if (out->error == 0) out->error = write_all(out->fd, out->buf, out->used);
   out->used = 0;
 }
 
@@ -54,11 +62,12 @@
   if (fd < 0) return nullptr;
   the_report.fd = fd;
   the_report.used = 0;
-  the_report.failed = false;
+  the_report.error = 0;
   return &the_report;
 }
 
 void report_write(ReportFile* out, const char* data, std::size_t len) {
+  if (out->error != 0) return;  // the report is lost already
   for (std::size_t i = 0; i < len; ++i) {
     if (data[i] == '\n') put(out, '\r');  // DOS text mode
     put(out, data[i]);
@@ -66,21 +75,34 @@
 }
 
 void report_printf(ReportFile* out, const char* format, ...) {
+  if (out->error != 0) return;  // lost already: spare the formatting
   char small[512];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    lose(out, errno);
+    return;
+  }
   if (std::size_t(n) < sizeof small) {
     report_write(out, small, std::size_t(n));
     return;
   }
-  std::string large(std::size_t(n) + 1, '\0');  // a long line: sized to this text only
+  std::size_t size = std::size_t(n) + 1;  // a long line: sized to this text only
+  std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
+  if (!large) {
+    lose(out, ENOMEM);
+    return;
+  }
   va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
+  int written = std::vsnprintf(large.get(), size, format, args);
   va_end(args);
-  report_write(out, large.data(), std::size_t(n));
+  if (written < 0) {
+    lose(out, errno);
+    return;
+  }
+  report_write(out, large.get(), std::size_t(n));
 }
 
 bool report_close(ReportFile* out) {
@@ -88,9 +110,11 @@
   flush(out);
   int fd = out->fd;
   out->fd = -1;
-  if (!out->failed) return bulletin_install(fd);
+  if (out->error == 0) return bulletin_install(fd);
   ::close(fd);  // a short bulletin is never installed
   bulletin_discard();
+  // Set last, as the clean-up may change errno: the caller is told why text was lost.
+  errno = out->error;
   return false;
 }
 
